Many built-in routines do nothing but pass their arguments to a C++ function and return its result, yet they spell each parameter name twice: once in the declaration and once in the handler. The compiler does not check that the two agree, so a misspelled, swapped or forgotten name shows up only when a script calls that routine. For such routines in the math, strings and date-time groups, a parameter name should be written once, and a parameter count that does not match the C++ function should fail to compile. Scripts must see the same names, types and results as today.

The registrations I want to change all have the same shape. `AddFunction` receives a parameter list such as `{{"AText", "String"}, {"ACount", "Integer"}}`, and then a lambda reads those names again with `ArgStr(info, "AText")` and `ArgInt(info, "ACount")` before it calls `LeftStr`. The lambda adds nothing of its own, because the C++ signature already says how each argument must be read.

The weakness is that the two spellings are unrelated string literals. If a handler asked for "ACuont", the file would still compile and the routine would still register. `Value` looks for a parameter of the current call and then for a global variable, so the script would get the error that the variable is not found. If the script happened to have a global of that name, the handler would read it silently, which is worse.

Swapped names are quieter still. `LogN` takes `n` and `x`, both Float, so a handler that read "x" first would compile, run and return a wrong number. `Copy` and `MidStr` have the same risk with their two Integer parameters, and so do `EncodeDate` and `EncodeTime` with three and four.

I therefore want one registration helper that takes the declared parameters and the function pointer, and builds the handler from both. The parameter names come from the declaration, and the way to read each argument comes from the function's parameter types. I call the helper `PlainFunction`, in line with `FloatFunction`, which already does this for the case of one Float in and one Float out.

Adding more fixed-shape helpers in the manner of `FloatFunction` would also work, but the shapes here vary too much. There are text with an integer, two texts, two texts with an integer, a DateTime with an integer, three integers and four integers. That would mean about as many helpers as shapes, each repeating its names internally. A template over `TResult (*)(TArgs...)` covers them all with one body.

I also considered deriving the script type names from the C++ types, so that the declaration would hold names only. That fails for the date routines, because a DateTime and a Float are both `double` in C++, and `IncMonth` must keep declaring "DateTime". The declared types therefore stay as explicit text. The helper does not check them against the signature, which is no weaker than today.

`Argument<T>` does the reading. It calls `ArgFloat` for `double`, `ArgInt` for `int64_t` and `ArgStr` for `std::string_view`, so the conversions are the ones the handlers use now. Any other parameter type stops at a `static_assert`. For text it returns a `std::string`, not a view, because the text has to live somewhere during the call. The temporary lasts until the end of the full expression containing `fn(...)`, and the result has been handed to `SetResult` by then.

The parameter list is taken as a reference to an array of `TNameType`, so its length `N` is deduced from the braces. Comparing `N` with `sizeof...(TArgs)` then catches a forgotten or surplus parameter at compile time. An `std::initializer_list` parameter would lose that, because its size is not part of its type. `AddFunction` still wants an initializer list, so the elements are expanded into one through an index sequence.

The handler outlives the registration call, so it cannot refer to the array. It copies the names into a `std::array` of views. Every caller passes string literals, so the viewed characters stay valid for the whole run, and the comment states that requirement. The closure grows with the parameter count, which probably means a heap allocation inside `std::function` for the routine. That happens once per registration and is harmless.

`LogN(2, 8)` shows that behaviour is kept. Today the handler reads "n" as 2.0 and "x" as 8.0 and calls `LogN(2.0, 8.0)`. With the helper, `names` holds "n" and "x" in declared order, `TArgs` is `double, double`, and the same call is made. If somebody dropped `{"x", "Float"}` from the declaration, today's form would compile and fail when a script calls it. The new form has `N` equal to 1 against two C++ parameters, and the build stops.

Two of these routines call the standard library directly. `std::hypot` and `std::pow` are overloaded, so they cannot be passed by name alone, and a lambda does not match a function pointer pattern during deduction. A leading `+` on a captureless lambda turns it into a function pointer, which keeps both registrations short. `Power` still receives its arguments as given, so its comment about NaN remains true.

Some handlers must stay hand-written. A routine with a var parameter has to write it back with `SetValue`, and a routine that calls `ReserveText` has to do so before its text exists. A generic handler that only returns a result would drop either step, so the comment on the helper sends those cases to `AddFunction`. `Length` also keeps its own handler, because it computes its result from the string's size instead of calling a function of the group.

The local helpers `compare`, `toText` and `fromText` are still useful, since each gives several routines the same parameter names. Only their bodies change. The comparer pointer type keeps its `noexcept`, and deduction through the helper accepts it, because a pointer to a `noexcept` function converts to an ordinary one. The comment that says each comparison handler captures only the function pointer becomes false, so it has to be corrected.

`RegisterBuiltins` is called by the engine and by a registration test, and its signature does not move. Every converted call keeps its place, so the registration order is the same too. A test should pin the declared parameter names, types and result type of the converted routines. It should also run the ones whose argument order matters with asymmetric values, such as `Copy('abcdef', 2, 3)`, which gives 'bcd', and `EncodeTime` with four different numbers. The mismatch in count needs no runtime test, because it cannot be built.

@@ -11,8 +11,11 @@
 #include "script/Program.h"
 #include "script/ProgramInfo.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,40 @@
     if (length > 0 && length <= Builtin::kMaxStringLength) {
         info.ReserveMemory(length);
     }
+}
+
+// Reads an argument the way a C++ parameter of type T needs it. Text is returned as a std::string,
+// so the view that the function receives has storage behind it for the whole call.
+template <typename T> auto Argument(const TProgramInfo& info, std::string_view name) {
+    if constexpr (std::is_same_v<T, double>) {
+        return ArgFloat(info, name);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return ArgInt(info, name);
+    } else {
+        static_assert(std::is_same_v<T, std::string_view>, "no script argument is read as this type");
+        return ArgStr(info, name);
+    }
+}
+
+// The part of PlainFunction that needs the parameter positions as a pack.
+template <size_t N, typename TResult, typename... TArgs, size_t... I>
+void BindPlain(TScriptUnit& unit, std::string_view name, const TNameType (&params)[N],
+               std::string_view resultType, TResult (*fn)(TArgs...), std::index_sequence<I...>) {
+    const std::array<std::string_view, N> names{params[I].Name...};
+    unit.AddFunction(name, {params[I]...}, resultType, [names, fn](TProgramInfo& info) {
+        info.SetResult(fn(Argument<TArgs>(info, names[I])...));
+    });
+}
+
+// Registers a routine that only passes its arguments to fn, in declared order, and returns fn's
+// result. The handler takes the names from params and keeps them as views, so callers pass
+// literals. A lambda needs a leading "+", which makes it a function pointer. A routine with var
+// parameters, or one that calls ReserveText, uses AddFunction with its own handler instead.
+template <size_t N, typename TResult, typename... TArgs>
+void PlainFunction(TScriptUnit& unit, std::string_view name, const TNameType (&params)[N],
+                   std::string_view resultType, TResult (*fn)(TArgs...)) {
+    static_assert(N == sizeof...(TArgs), "declare one script parameter for each parameter of fn");
+    BindPlain(unit, name, params, resultType, fn, std::make_index_sequence<N>());
 }
 
 using TFloatFn = double (*)(double);
@@ -125,9 +162,8 @@
     FloatFunction(unit, "ArcTanh", "v", [](double v) { return std::atanh(v); });
     // std::hypot avoids overflow in the intermediate squares, so Hypot(3, 4) gives 5 even when
     // each coordinate is scaled far beyond the range where x*x would overflow.
-    unit.AddFunction("Hypot", {{"x", "Float"}, {"y", "Float"}}, "Float", [](TProgramInfo& info) {
-        info.SetResult(std::hypot(ArgFloat(info, "x"), ArgFloat(info, "y")));
-    });
+    PlainFunction(unit, "Hypot", {{"x", "Float"}, {"y", "Float"}}, "Float",
+                  +[](double x, double y) { return std::hypot(x, y); });
     // A function by its declaration, but it only writes a: scripts call it as a statement.
     unit.AddFunction("Inc", {{"@a", "Integer"}, {"b", "Integer"}}, "Integer", [](TProgramInfo& info) {
         info.SetValue("a", Inc(ArgInt(info, "a"), ArgInt(info, "b")));
@@ -140,9 +176,7 @@
     FloatFunction(unit, "Ln", "v", [](double v) { return std::log(v); });
     FloatFunction(unit, "Log2", "v", [](double v) { return std::log2(v); });
     FloatFunction(unit, "Log10", "v", [](double v) { return std::log10(v); });
-    unit.AddFunction("LogN", {{"n", "Float"}, {"x", "Float"}}, "Float", [](TProgramInfo& info) {
-        info.SetResult(LogN(ArgFloat(info, "n"), ArgFloat(info, "x")));
-    });
+    PlainFunction(unit, "LogN", {{"n", "Float"}, {"x", "Float"}}, "Float", LogN);
     FloatFunction(unit, "Sqrt", "v", [](double v) { return std::sqrt(v); });
     // Computed as v * v, not through pow, so Sqr(-3) gives 9.
     FloatFunction(unit, "Sqr", "v", [](double v) { return v * v; });
@@ -150,32 +184,22 @@
     FloatFunction(unit, "Frac", "v", Frac);
     // Trunc and Round take a Float and return an Integer; the conversion and rounding rules are in
     // the group file.
-    unit.AddFunction("Trunc", {{"v", "Float"}}, "Integer",
-                     [](TProgramInfo& info) { info.SetResult(Trunc(ArgFloat(info, "v"))); });
-    unit.AddFunction("Round", {{"v", "Float"}}, "Integer",
-                     [](TProgramInfo& info) { info.SetResult(Round(ArgFloat(info, "v"))); });
+    PlainFunction(unit, "Trunc", {{"v", "Float"}}, "Integer", Trunc);
+    PlainFunction(unit, "Round", {{"v", "Float"}}, "Integer", Round);
     // std::pow receives the arguments as given, so Power(-8, 1/3) gives NaN, not -2.
-    unit.AddFunction("Power", {{"base", "Float"}, {"exponent", "Float"}}, "Float", [](TProgramInfo& info) {
-        info.SetResult(std::pow(ArgFloat(info, "base"), ArgFloat(info, "exponent")));
-    });
+    PlainFunction(unit, "Power", {{"base", "Float"}, {"exponent", "Float"}}, "Float",
+                  +[](double base, double exponent) { return std::pow(base, exponent); });
     FloatFunction(unit, "DegToRad", "a", DegToRad);
     FloatFunction(unit, "RadToDeg", "a", RadToDeg);
-    unit.AddFunction("Max", {{"v1", "Float"}, {"v2", "Float"}}, "Float", [](TProgramInfo& info) {
-        info.SetResult(Max(ArgFloat(info, "v1"), ArgFloat(info, "v2")));
-    });
-    unit.AddFunction("Min", {{"v1", "Float"}, {"v2", "Float"}}, "Float", [](TProgramInfo& info) {
-        info.SetResult(Min(ArgFloat(info, "v1"), ArgFloat(info, "v2")));
-    });
+    PlainFunction(unit, "Max", {{"v1", "Float"}, {"v2", "Float"}}, "Float", Max);
+    PlainFunction(unit, "Min", {{"v1", "Float"}, {"v2", "Float"}}, "Float", Min);
     // std::numbers::pi is the double nearest to pi.
     unit.AddFunction("Pi", {}, "Float", [](TProgramInfo& info) { info.SetResult(std::numbers::pi); });
     unit.AddFunction("Random", {}, "Float", [](TProgramInfo& info) { info.SetResult(Random()); });
-    unit.AddFunction("RandomInt", {{"range", "Integer"}}, "Integer",
-                     [](TProgramInfo& info) { info.SetResult(RandomInt(ArgInt(info, "range"))); });
+    PlainFunction(unit, "RandomInt", {{"range", "Integer"}}, "Integer", RandomInt);
     // The empty result type makes Randomize a procedure; the handler ignores its argument.
     unit.AddFunction("Randomize", {}, "", [](TProgramInfo&) { Randomize(); });
-    unit.AddFunction("RandG", {{"mean", "Float"}, {"stdDev", "Float"}}, "Float", [](TProgramInfo& info) {
-        info.SetResult(RandG(ArgFloat(info, "mean"), ArgFloat(info, "stdDev")));
-    });
+    PlainFunction(unit, "RandG", {{"mean", "Float"}, {"stdDev", "Float"}}, "Float", RandG);
     // RandSeed reads the current seed and SetRandSeed sets it, so a script can save a seed and
     // replay the same values.
     unit.AddFunction("RandSeed", {}, "Integer", [](TProgramInfo& info) { info.SetResult(RandSeed()); });
@@ -184,13 +208,9 @@
 }
 
 void RegisterStrings(TScriptUnit& unit) {
-    unit.AddFunction("IntToStr", {{"i", "Integer"}}, "String",
-                     [](TProgramInfo& info) { info.SetResult(IntToStr(ArgInt(info, "i"))); });
-    unit.AddFunction("StrToInt", {{"str", "String"}}, "Integer",
-                     [](TProgramInfo& info) { info.SetResult(StrToInt(ArgStr(info, "str"))); });
-    unit.AddFunction(
-        "StrToIntDef", {{"str", "String"}, {"def", "Integer"}}, "Integer",
-        [](TProgramInfo& info) { info.SetResult(StrToIntDef(ArgStr(info, "str"), ArgInt(info, "def"))); });
+    PlainFunction(unit, "IntToStr", {{"i", "Integer"}}, "String", IntToStr);
+    PlainFunction(unit, "StrToInt", {{"str", "String"}}, "Integer", StrToInt);
+    PlainFunction(unit, "StrToIntDef", {{"str", "String"}, {"def", "Integer"}}, "Integer", StrToIntDef);
     // Reserves space for the requested digit count before the text is built, since a large digits
     // value makes the result far longer than the value itself.
     unit.AddFunction("IntToHex", {{"v", "Integer"}, {"digits", "Integer"}}, "String", [](TProgramInfo& info) {
@@ -198,20 +218,12 @@
         ReserveText(info, digits);
         info.SetResult(IntToHex(ArgInt(info, "v"), digits));
     });
-    unit.AddFunction("FloatToStr", {{"f", "Float"}}, "String",
-                     [](TProgramInfo& info) { info.SetResult(FloatToStr(ArgFloat(info, "f"))); });
-    unit.AddFunction("StrToFloat", {{"str", "String"}}, "Float",
-                     [](TProgramInfo& info) { info.SetResult(StrToFloat(ArgStr(info, "str"))); });
-    unit.AddFunction("StrToFloatDef", {{"str", "String"}, {"def", "Float"}}, "Float", [](TProgramInfo& info) {
-        info.SetResult(StrToFloatDef(ArgStr(info, "str"), ArgFloat(info, "def")));
-    });
-    unit.AddFunction("Chr", {{"x", "Integer"}}, "String",
-                     [](TProgramInfo& info) { info.SetResult(Chr(ArgInt(info, "x"))); });
-    unit.AddFunction("Ord", {{"s", "String"}}, "Integer",
-                     [](TProgramInfo& info) { info.SetResult(Ord(ArgStr(info, "s"))); });
-    unit.AddFunction("CharAt", {{"s", "String"}, {"x", "Integer"}}, "String", [](TProgramInfo& info) {
-        info.SetResult(CharAt(ArgStr(info, "s"), ArgInt(info, "x")));
-    });
+    PlainFunction(unit, "FloatToStr", {{"f", "Float"}}, "String", FloatToStr);
+    PlainFunction(unit, "StrToFloat", {{"str", "String"}}, "Float", StrToFloat);
+    PlainFunction(unit, "StrToFloatDef", {{"str", "String"}, {"def", "Float"}}, "Float", StrToFloatDef);
+    PlainFunction(unit, "Chr", {{"x", "Integer"}}, "String", Chr);
+    PlainFunction(unit, "Ord", {{"s", "String"}}, "Integer", Ord);
+    PlainFunction(unit, "CharAt", {{"s", "String"}, {"x", "Integer"}}, "String", CharAt);
     // Follows a copy, change and write-back pattern. s is read into a local, changed by SetCharAt,
     // then stored back under "s". Without the SetValue, the script's variable would keep its old
     // text.
@@ -244,9 +256,7 @@
     StringFunction(unit, "AnsiLowerCase", AnsiLowerCase);
     StringFunction(unit, "AnsiUpperCase", AnsiUpperCase);
     // The text searched for comes first and the text searched in comes second.
-    unit.AddFunction("Pos", {{"subStr", "String"}, {"str", "String"}}, "Integer", [](TProgramInfo& info) {
-        info.SetResult(Pos(ArgStr(info, "subStr"), ArgStr(info, "str")));
-    });
+    PlainFunction(unit, "Pos", {{"subStr", "String"}, {"str", "String"}}, "Integer", Pos);
     unit.AddFunction("Length", {{"str", "String"}}, "Integer", [](TProgramInfo& info) {
         // size() counts bytes, so text with multi-byte characters reports more than its visible
         // length.
@@ -265,44 +275,26 @@
     StringFunction(unit, "TrimRight", TrimRight);
     StringFunction(unit, "Trim", Trim);
     // Captures unit by reference, which holds because the lambda is used only inside this
-    // function. Each registered handler captures only the function pointer, and the pointer type
-    // requires the comparer to be noexcept.
+    // function. The pointer type requires the comparer to be noexcept.
     const auto compare = [&unit](std::string_view name,
                                  int64_t (*fn)(std::string_view, std::string_view) noexcept) {
-        unit.AddFunction(name, {{"str1", "String"}, {"str2", "String"}}, "Integer", [fn](TProgramInfo& info) {
-            info.SetResult(fn(ArgStr(info, "str1"), ArgStr(info, "str2")));
-        });
+        PlainFunction(unit, name, {{"str1", "String"}, {"str2", "String"}}, "Integer", fn);
     };
     compare("CompareText", CompareText);
     compare("AnsiCompareText", AnsiCompareText);
     compare("CompareStr", CompareStr);
     compare("AnsiCompareStr", AnsiCompareStr);
-    unit.AddFunction("IsDelimiter", {{"delims", "String"}, {"s", "String"}, {"index", "Integer"}}, "Boolean",
-                     [](TProgramInfo& info) {
-                         info.SetResult(
-                             IsDelimiter(ArgStr(info, "delims"), ArgStr(info, "s"), ArgInt(info, "index")));
-                     });
-    unit.AddFunction(
-        "LastDelimiter", {{"delims", "String"}, {"s", "String"}}, "Integer",
-        [](TProgramInfo& info) { info.SetResult(LastDelimiter(ArgStr(info, "delims"), ArgStr(info, "s"))); });
+    PlainFunction(unit, "IsDelimiter", {{"delims", "String"}, {"s", "String"}, {"index", "Integer"}},
+                  "Boolean", IsDelimiter);
+    PlainFunction(unit, "LastDelimiter", {{"delims", "String"}, {"s", "String"}}, "Integer", LastDelimiter);
     StringFunction(unit, "QuotedStr", QuotedStr);
     // MidStr is registered with the same Copy, so MidStr(s, a, c) equals Copy(s, a, c).
-    unit.AddFunction("Copy", {{"str", "String"}, {"Index", "Integer"}, {"Len", "Integer"}}, "String",
-                     [](TProgramInfo& info) {
-                         info.SetResult(
-                             Copy(ArgStr(info, "str"), ArgInt(info, "Index"), ArgInt(info, "Len")));
-                     });
-    unit.AddFunction(
-        "LeftStr", {{"AText", "String"}, {"ACount", "Integer"}}, "String",
-        [](TProgramInfo& info) { info.SetResult(LeftStr(ArgStr(info, "AText"), ArgInt(info, "ACount"))); });
-    unit.AddFunction(
-        "RightStr", {{"AText", "String"}, {"ACount", "Integer"}}, "String",
-        [](TProgramInfo& info) { info.SetResult(RightStr(ArgStr(info, "AText"), ArgInt(info, "ACount"))); });
-    unit.AddFunction("MidStr", {{"AText", "String"}, {"AStart", "Integer"}, {"ACount", "Integer"}}, "String",
-                     [](TProgramInfo& info) {
-                         info.SetResult(
-                             Copy(ArgStr(info, "AText"), ArgInt(info, "AStart"), ArgInt(info, "ACount")));
-                     });
+    PlainFunction(unit, "Copy", {{"str", "String"}, {"Index", "Integer"}, {"Len", "Integer"}}, "String",
+                  Copy);
+    PlainFunction(unit, "LeftStr", {{"AText", "String"}, {"ACount", "Integer"}}, "String", LeftStr);
+    PlainFunction(unit, "RightStr", {{"AText", "String"}, {"ACount", "Integer"}}, "String", RightStr);
+    PlainFunction(unit, "MidStr", {{"AText", "String"}, {"AStart", "Integer"}, {"ACount", "Integer"}},
+                  "String", Copy);
     // Reserves Count before the string is built. Ch is declared as a String, so a script passes it
     // as text.
     unit.AddFunction("StringOfChar", {{"Ch", "String"}, {"Count", "Integer"}}, "String",
@@ -321,31 +313,22 @@
     unit.AddFunction("Time", {}, "DateTime", [](TProgramInfo& info) { info.SetResult(Time()); });
     // Registers a routine that takes one DateTime named "dt" and returns text.
     const auto toText = [&unit](std::string_view name, std::string (*fn)(double)) {
-        unit.AddFunction(name, {{"dt", "DateTime"}}, "String",
-                         [fn](TProgramInfo& info) { info.SetResult(fn(ArgFloat(info, "dt"))); });
+        PlainFunction(unit, name, {{"dt", "DateTime"}}, "String", fn);
     };
     toText("DateTimeToStr", DateTimeToStr);
     toText("DateToStr", DateToStr);
     toText("TimeToStr", TimeToStr);
     // Registers a routine that takes text named "str" and returns a DateTime.
     const auto fromText = [&unit](std::string_view name, double (*fn)(std::string_view)) {
-        unit.AddFunction(name, {{"str", "String"}}, "DateTime",
-                         [fn](TProgramInfo& info) { info.SetResult(fn(ArgStr(info, "str"))); });
+        PlainFunction(unit, name, {{"str", "String"}}, "DateTime", fn);
     };
     fromText("StrToDateTime", StrToDateTime);
     fromText("StrToDate", StrToDate);
     fromText("StrToTime", StrToTime);
-    unit.AddFunction("DayOfWeek", {{"dt", "DateTime"}}, "Integer",
-                     [](TProgramInfo& info) { info.SetResult(DayOfWeek(ArgFloat(info, "dt"))); });
-    unit.AddFunction("FormatDateTime", {{"frm", "String"}, {"dt", "DateTime"}}, "String",
-                     [](TProgramInfo& info) {
-                         info.SetResult(FormatDateTime(ArgStr(info, "frm"), ArgFloat(info, "dt")));
-                     });
-    unit.AddFunction("IsLeapYear", {{"year", "Integer"}}, "Boolean",
-                     [](TProgramInfo& info) { info.SetResult(IsLeapYear(ArgInt(info, "year"))); });
-    unit.AddFunction("IncMonth", {{"dt", "DateTime"}, {"nb", "Integer"}}, "DateTime", [](TProgramInfo& info) {
-        info.SetResult(IncMonth(ArgFloat(info, "dt"), ArgInt(info, "nb")));
-    });
+    PlainFunction(unit, "DayOfWeek", {{"dt", "DateTime"}}, "Integer", DayOfWeek);
+    PlainFunction(unit, "FormatDateTime", {{"frm", "String"}, {"dt", "DateTime"}}, "String", FormatDateTime);
+    PlainFunction(unit, "IsLeapYear", {{"year", "Integer"}}, "Boolean", IsLeapYear);
+    PlainFunction(unit, "IncMonth", {{"dt", "DateTime"}, {"nb", "Integer"}}, "DateTime", IncMonth);
     // Fills the three var parameters y, m and d from one DateTime. Parameter names belong to each
     // routine, so "m" is the month here and the minute in DecodeTime.
     unit.AddFunction("DecodeDate",
@@ -356,10 +339,8 @@
                          info.SetValue("m", date.Month);
                          info.SetValue("d", date.Day);
                      });
-    unit.AddFunction("EncodeDate", {{"y", "Integer"}, {"m", "Integer"}, {"d", "Integer"}}, "DateTime",
-                     [](TProgramInfo& info) {
-                         info.SetResult(EncodeDate(ArgInt(info, "y"), ArgInt(info, "m"), ArgInt(info, "d")));
-                     });
+    PlainFunction(unit, "EncodeDate", {{"y", "Integer"}, {"m", "Integer"}, {"d", "Integer"}}, "DateTime",
+                  EncodeDate);
     // Fills four var parameters in one call; each SetValue writes through to the script's own
     // variable.
     unit.AddFunction(
@@ -372,11 +353,9 @@
             info.SetValue("s", time.Second);
             info.SetValue("ms", time.MSec);
         });
-    unit.AddFunction("EncodeTime", {{"h", "Integer"}, {"m", "Integer"}, {"s", "Integer"}, {"ms", "Integer"}},
-                     "DateTime", [](TProgramInfo& info) {
-                         info.SetResult(EncodeTime(ArgInt(info, "h"), ArgInt(info, "m"), ArgInt(info, "s"),
-                                                   ArgInt(info, "ms")));
-                     });
+    PlainFunction(unit, "EncodeTime",
+                  {{"h", "Integer"}, {"m", "Integer"}, {"s", "Integer"}, {"ms", "Integer"}}, "DateTime",
+                  EncodeTime);
 }
 
 // The handlers here use info.Value directly, not ArgStr or ArgFloat, so the argument stays a
